The seeded dither tests pass even if the noise never reaches the samples. The one result compared with the SplitMix64 reference outputs rounds to 0, and the silence run accepts a stream of zeros. The clipping part has a similar hole, because a 16-bit result that wraps around still lies inside the checked range. Please make these tests fail when the noise is missing or has the wrong sign, when silence does not follow the generator, or when samples clearly past full scale do not land on the extremes. The existing checks should stay, and Dither itself should not change.

The seeded tests claim to compare the quantizer with the generator, but the comparison has no force. The reference outputs give u1 of about 0.883 and u2 of about 0.432, so u2 - u1 is about -0.452. Rounded to an integer, that is 0. A `quantize` that advances its state correctly and then forgets to add the noise also returns 0 for a sample of 0.0f. The check on `first` therefore cannot tell working dither from none, and it cannot see a swapped sign either, since +0.452 rounds to 0 as well.

The rest of the seeded checks do not close that gap. The second `quantize` call throws its result away and only the state is compared, with `4 * gamma`. In the silence loop, a stream of zeros satisfies `std::abs(q) <= 1` and leaves `sum` at 0, well under 400. Two instances that both ignore the noise also agree with each other.

The cure for the first check is a sample that sits off the middle of a rounding interval. With seed 0 and 16 bits, a sample of -0.25 / 32768 scales to -0.25. Without noise it rounds to 0, with the documented noise it becomes about -0.702 and rounds to -1, and with the sign reversed it becomes about 0.202 and rounds to 0. The mirrored sample at +0.25 steps gives about -0.202 and rounds to 0, whereas reversed noise would give 1. The pair fixes both the presence and the direction of the noise.

`quantize` is documented as rounding x × 2^(bits−1) + noise, so the noise is measured in output steps whatever the bit depth. I can run the same pair at 8, 16 and 24 bits by scaling the quarter step with `std::ldexp`, and the expected values stay -1 and 0. That also catches noise that is scaled for one fixed depth. I keep the existing silence check on `first`, because it is still correct, just weak.

For longer runs I want the expected noise computed from the state instead of more literals. A small helper in the test can take a state, mix the next two steps with `splitmix64_mix` and return the second uniform value minus the first, using the same shift by 11 and factor 0x1.0p-53 as the present calculation. The second call in the sequence test can then be compared with the noise from state `2 * gamma`, and each silent sample can be compared with the noise from the state read just before the call. The helper must read that state first, because `quantize` advances it.

An alternative is to assert only that some silent samples are nonzero. That would catch missing noise, but not a wrong draw order or a wrong conversion to a fraction, so the exact comparison is the better main check. I still want a count beside it, since it states the expected distribution independently of the helper. Triangular noise between -1 and 1 has a magnitude of at least one half with probability 0.25, so about 5000 of 20000 silent samples should be nonzero. The standard deviation is about 61, which makes bounds of 4500 and 5500 generous, and the fixed seed makes the result repeatable.

Clipping has the same kind of weakness. The loop with amplitude 1.2 only asks that `qa` lies between -32768 and 32767. A sample of 1.2 scales to about 39322, and if that value wrapped to 16 bits it would come out near -26214, which passes both range checks. The second writer would wrap in the same way, so the equality check would not object.

Here I need a threshold that noise cannot blur. At x = 1.001 the scaled value is about 32800.8, and noise of less than one step leaves it above 32799, so the result has to be 32767. The negative side has to give -32768 in the same way. Samples between full scale and 1.001 stay under the range checks alone, because close to the boundary the noise can legitimately pull a result back inside. I also count the samples on each side and require both counts to be positive, so that a later change of amplitude cannot silently leave the exact checks unused.

Everything stays inside the test code and uses only functions that the dither header declares or `<cmath>` supplies. The one assumption I carry over is the direction of the noise, u(z2) - u(z1), which the present comment and expected value already state. If the quantizer subtracts the other way round, the quarter-step checks will now say so, and that is the disagreement the present test hides.

@@ -15,6 +15,13 @@
 
 // The amount the generator state advances per draw.
 constexpr std::uint64_t gamma = 0x9e3779b97f4a7c15ULL;
+
+// The noise, in output steps, that the next quantize call adds when the generator is at `state`.
+double expected_noise(std::uint64_t state) {
+    const double u1 = static_cast<double>(splitmix64_mix(state + gamma) >> 11) * 0x1.0p-53;
+    const double u2 = static_cast<double>(splitmix64_mix(state + 2 * gamma) >> 11) * 0x1.0p-53;
+    return u2 - u1;
+}
 
 TEST(DitherOff, QuantizeTable) {
     struct Case {
@@ -53,7 +60,18 @@
     const double u1 = static_cast<double>(0xe220a8397b1dcdafULL >> 11) * 0x1.0p-53;
     const double u2 = static_cast<double>(0x6e789e6aa1b965f4ULL >> 11) * 0x1.0p-53;
     EXPECT_EQ(first, static_cast<std::int32_t>(std::round(u2 - u1)));
-    d.quantize(0.0f, 16);
+    // That noise is about -0.45 and rounds to 0, as no noise would. Samples a quarter step off
+    // zero show that it is added, and with which sign, at any depth.
+    const unsigned depths[] = {8, 16, 24};
+    for (const unsigned bits : depths) {
+        const float quarter_step = std::ldexp(0.25f, 1 - static_cast<int>(bits));
+        Dither below = Dither::seeded(0);
+        EXPECT_EQ(below.quantize(-quarter_step, bits), -1) << bits;
+        Dither above = Dither::seeded(0);
+        EXPECT_EQ(above.quantize(quarter_step, bits), 0) << bits;
+    }
+    const std::int32_t second = d.quantize(0.0f, 16);
+    EXPECT_EQ(second, static_cast<std::int32_t>(std::round(expected_noise(2 * gamma))));
     EXPECT_EQ(*d.state(), 4 * gamma);
 }
 
@@ -61,22 +79,44 @@
     Dither a = Dither::seeded(12345);
     Dither b = Dither::seeded(12345);
     std::int64_t sum = 0;
+    int nonzero = 0;
+    int clipped_high = 0;
+    int clipped_low = 0;
     for (int i = 0; i < 20000; ++i) {
-        // The amplitude of 1.2 drives some samples past full scale, so the range checks also cover
+        // The amplitude of 1.2 drives some samples past full scale, so the loop also covers
         // clipping.
         const float x = static_cast<float>(std::sin(i * 0.01)) * 1.2f;
         const std::int32_t qa = a.quantize(x, 16);
         EXPECT_EQ(qa, b.quantize(x, 16));
         EXPECT_GE(qa, -32768);
         EXPECT_LE(qa, 32767);
+        // A wrapped value would pass the range checks. From 1.001 on, the sample is over 30 steps
+        // past full scale, so the noise cannot pull it back from the extreme.
+        if (x >= 1.001f) {
+            EXPECT_EQ(qa, 32767);
+            ++clipped_high;
+        } else if (x <= -1.001f) {
+            EXPECT_EQ(qa, -32768);
+            ++clipped_low;
+        }
     }
+    EXPECT_GT(clipped_high, 0);
+    EXPECT_GT(clipped_low, 0);
     // Triangular noise on silence stays within one step and averages out.
     Dither c = Dither::seeded(7);
     for (int i = 0; i < 20000; ++i) {
+        const double noise = expected_noise(*c.state());
         const std::int32_t q = c.quantize(0.0f, 16);
+        EXPECT_EQ(q, static_cast<std::int32_t>(std::round(noise)));
         EXPECT_LE(std::abs(q), 1);
         sum += q;
+        if (q != 0) {
+            ++nonzero;
+        }
     }
+    // Triangular noise reaches half a step or more in a quarter of the samples, about 5000 here.
+    EXPECT_GT(nonzero, 4500);
+    EXPECT_LT(nonzero, 5500);
     // A limit of 400 over 20000 samples allows a mean offset of 0.02 steps.
     EXPECT_LT(std::abs(sum), 400);
 }
